The register resources are tested one kind at a time, so the behaviour that HWResource promises for all of them is never checked the same way for each kind. Cover every kind for refusal without privilege, a missing device, the canCollect() probe, and reading again after finalize(). Cover a device that ends inside the register for the kinds that read through a file, and plain writes for MSR, PCI and MMIO. Also cover operations that must give no resource because settings are missing, the BAR is unreadable, or the kind has no resource. Existing checks must stay.

The file describes itself as testing the register resources one kind at a time, and that is where the gap comes from. HWResource declares one contract for all kinds: creation gives null on refusal, initialize() gives 0 or 1, read() gives the size or a negative value, and canCollect() opens the device and releases it again. A kind that departs from this contract is noticed only if somebody happened to write that case for it. I want the common part stated once and applied to each kind.

The refusal cases are thin as well. The telemetry test builds an operation without a sample and expects null, but the PMTResource constructor is declared to throw when GUID, ENDPOINT-ID or SAMPLE-ID is missing. Two of those three settings are therefore not covered by that test. If the GUID check disappeared, the present lines would still pass, because noSample always sets the GUID and the endpoint.

The natural tool is a value-parameterized suite, which the file already uses for TelemetrySamples. Each parameter names a kind, creates its resource, and says which device file holds the register, at which offset, with which width and value. The alternative is to copy four or five tests per kind. That would be longer, and it would let the copies drift apart, which is the very problem I am trying to remove.

The parameter has to create a resource without being a fixture itself. Today make() is a protected static member of HWResources, so a lambda at namespace scope cannot call it. I turn make() into a free function in the unnamed namespace with the same signature and body. Calls written as make(...) inside the tests still compile, because name lookup falls through from the class to the namespace. unprivileged() moves up next to privileged(), so both privilege checks are defined before anything that needs them.

Three operations are needed in more than one place: the configuration-database one, the BAR one and the telemetry one. I give each a small builder in the manner of pciOperation() and let the existing tests use it. The settings keep their texts, so the tests that switch over exercise the same operations as before. barOperation() takes the name of a setting to leave out, which makes the incomplete cases a loop instead of several hand-built operations.

Not every promise holds for every kind, so I use three suites. All five cases, with the configuration database counted apart from plain PCI, go through privilege, missing device, probe and reopening. Only the kinds that read through a file can return a short read. A mapped register is refused during initialization instead, so MMIO stays out of that suite. Plain writes are checked for MSR, PCI and MMIO. Telemetry is excluded because its write() gives -ENOSYS, and I make no claim about writes through the configuration window.

For the probe, the device file ends exactly with the last byte of the register. The MMIO case uses address 0x1234 and width 4, so the file has 0x1238 bytes. canCollect() must be true there, and initialize() must still succeed afterwards and give 0xCAFEF00D. This checks two things at once: a register that ends where the device ends is acceptable, and the probe leaves the resource in a usable state.

The missing-device case is a separate test and does not continue into a successful open. MSR and telemetry descriptors go through FDCache, and its declaration does not say whether a failed open may be retried later under the same key. I do not want a test to settle that by accident. The fixture clears both caches after each test, so every case starts without cached descriptors.

For reopening, I read the value, change the file in place, read again, then finalize, initialize and read once more. With the MSR value 0x1122334455667788, the changed value is that number shifted right by 8 bits, 0x0011223344556677. Both later reads must give the changed value. A resource that kept its first result would return 0x1122334455667788 and fail. The change happens in the same file, so a descriptor kept open by the cache sees it too.

The short-read suite makes the device one byte too small. For PCI at offset 0x40 the file has 0x43 bytes, so three of the four bytes can be transferred and read() must give -EIO. For the configuration database the file ends after 0xD7 bytes. The control word at 0xD0 still fits, so the failure comes from the data at 0xD4 and not from selecting the register.

The configuration window deserves one more check of its own, because all its resources share the same two registers. At present one resource with port 0x04 and offset 0x10 is read, and the word at 0xD0 is 0x100410F0. That would also hold if the word were written only once, during initialization. With a second resource for port 0x05 and offset 0x20, reading it must leave 0x100520F0 there, and reading the first one again must bring back 0x100410F0. A resource that selects its register only once fails the last comparison.

For writes, I fill the register and the eight bytes on each side with ones before writing. Starting from ones shows that zero bits of the new value really clear bits, which starting from zero would not. The neighbours must still be all ones afterwards, so a transfer that is too wide or lands at the wrong offset is caught. The return value must equal the register width, which is 8 for MSR and 4 for PCI and MMIO. I leave out writing without a value here, because the shared declaration does not fix that result for each kind.

The BAR refusals need the configuration file in three states. Without the file, creation must give null. With 0x12 bytes the four-byte register at 0x10 is cut in half, so creation must give null again. With a complete file, the full operation gives a resource, and leaving out BUS, DEVICE, FUNCTION or BAR-OFFSET gives null. The positive case in between matters: it shows that the later refusals come from the missing setting and not from the device. The mask and the address offset are not in that loop, since they are probably optional.

Finally, operations of kinds that have no resource, such as IPC, mailbox and ioctl operations, must give null, as the declaration of getSourceForOp() says. I expect the null pointer only and do not match a warning text there, since the declaration fixes no wording. None of this touches the resources themselves. If one of these cases fails, it points to a difference between a kind and its declared contract, and that should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Tests the register resources, one kind at a time, against device files laid out in a fake dev
- * and sys tree. A test writes known bytes into such a file, creates the resource for an operation
- * through the fixture's factory helper, initializes it, then reads or writes and checks return
+ * Tests the register resources against device files laid out in a fake dev and sys tree: first
+ * what is particular to one kind, then, in parameterized suites, what the kinds have in common. A
+ * test writes known bytes into such a file, creates the resource for an operation through the
+ * factory helper make(), initializes it, then reads or writes and checks return
  * codes, file bytes or log text. The privilege check and the descriptor caches are process-wide,
  * so the fixture puts them back after each test. Creation and initialization fail in different
  * ways: creation gives a null pointer, initialization returns 1.
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
 using hxuser::HWResource;
 
 bool privileged() { return true; }
+bool unprivileged() { return false; }
+
+// Gives null when the operation is refused. The device itself is opened later, by initialize(), so
+// a missing device file does not show here.
+std::unique_ptr<HWResource> make(const pwr::Operation& operation, int cpu = 0) {
+    return HWResource::getSourceForOp(&operation, cpu, "feature");
+}
 
 // Replaces the privilege check for the length of a test, so that resources can be created without
 // root, and puts the previous check back afterwards.
@@ -39,11 +50,6 @@
         hxuser::MSRResource::cache().clear();
         hxuser::PMTResource::cache().clear();
         for (const char* dir : {"dev", "sys"}) hxtest::FakeTree().remove(dir);
-    }
-    // Gives null when the operation is refused. The device itself is opened later, by
-    // initialize(), so a missing device file does not show here.
-    static std::unique_ptr<HWResource> make(const pwr::Operation& operation, int cpu = 0) {
-        return HWResource::getSourceForOp(&operation, cpu, "feature");
     }
     hxtest::ScopedEnvironment env{2};
     hxuser::PrivilegeCheck previous = nullptr;
@@ -152,20 +158,36 @@
     EXPECT_EQ(readValue(*resource), 0xAABB33DDu);
 }
 
+CONFIGDBOperation configDBOperation(const char* port, const char* offset) {
+    CONFIGDBOperation operation;
+    operation.set("PORT", port);
+    operation.set("OFFSET", offset);
+    return operation;
+}
+
 TEST_F(HWResources, ConfigDBReadGoesThroughTheHostBridgeWindow) {
     const std::string config = hxtest::pciConfigPath(0, 0, 0);
     hxtest::makeSizedFile(config, 4096);
     hxtest::pokeFile(config, 0xD4, 0x5A5A5A5A, 4);
-    CONFIGDBOperation operation;
-    operation.set("PORT", "0x04");
-    operation.set("OFFSET", "0x10");
-    auto resource = make(operation);
+    auto resource = make(configDBOperation("0x04", "0x10"));
     ASSERT_TRUE(resource);
     ASSERT_EQ(resource->initialize(), 0);
     EXPECT_EQ(readValue(*resource), 0x5A5A5A5Au);
     // The read first writes a control word to 0xD0 and then takes the data from 0xD4. The word
     // carries port 0x04 in bits 16 to 23 and offset 0x10 in bits 8 to 15.
     EXPECT_EQ(hxtest::peekFile(config, 0xD0), 0x100410F0u);
+
+    // Both resources share the one window, so each read has to select its own register again.
+    auto other = make(configDBOperation("0x05", "0x20"));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->initialize(), 0);
+    EXPECT_EQ(readValue(*other), 0x5A5A5A5Au);
+    EXPECT_EQ(hxtest::peekFile(config, 0xD0), 0x100520F0u);
+    EXPECT_EQ(readValue(*resource), 0x5A5A5A5Au);
+    EXPECT_EQ(hxtest::peekFile(config, 0xD0), 0x100410F0u);
+
+    // Without any address setting there is no register to select.
+    EXPECT_EQ(make(CONFIGDBOperation()), nullptr);
 }
 
 TEST_F(HWResources, MMIOMapsThePagesOfTheRegisterAndRefusesAddressesPastTheDevice) {
@@ -192,20 +214,26 @@
     }
 }
 
+// An address relative to the base register at 0x10 of device 0:1f.2, without the setting `omitted`
+// if one is named.
+MMIOOperation barOperation(const char* omitted = nullptr) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"BUS", "0"},           {"DEVICE", "0x1f"},          {"FUNCTION", "2"},
+        {"BAR-OFFSET", "0x10"}, {"ADDR-MASK", "0xFFFFFFF0"}, {"ADDR-OFFSET", "0x10"}};
+    MMIOOperation operation;
+    for (const auto& [key, value] : settings) {
+        if (omitted == nullptr || std::strcmp(key, omitted) != 0) operation.set(key, value);
+    }
+    return operation;
+}
+
 TEST_F(HWResources, MMIOFindsItsAddressThroughAPCIBar) {
     const std::string config = hxtest::pciConfigPath(0, 0x1f, 2);
     hxtest::makeSizedFile(config, 4096);
     hxtest::pokeFile(config, 0x10, 0x2004, 4);
     hxtest::makeSizedFile("dev/mem", 0x3000);
     hxtest::pokeFile("dev/mem", 0x2010, 99, 4);
-    MMIOOperation operation;
-    operation.set("BUS", "0");
-    operation.set("DEVICE", "0x1f");
-    operation.set("FUNCTION", "2");
-    operation.set("BAR-OFFSET", "0x10");
-    operation.set("ADDR-MASK", "0xFFFFFFF0");
-    operation.set("ADDR-OFFSET", "0x10");
-    auto resource = make(operation);
+    auto resource = make(barOperation());
     ASSERT_TRUE(resource);
     // The address is known before initialize(), so the base register is read while the resource is
     // created: 0x2004 masked with 0xFFFFFFF0 is 0x2000, and the offset 0x10 makes it 0x2010.
@@ -218,6 +246,22 @@
     // fails.
     incomplete.set("BUS", "0");
     EXPECT_EQ(make(incomplete), nullptr);
+}
+
+TEST_F(HWResources, MMIOIsRefusedWhenItsBarIsUnreadableOrIncomplete) {
+    const std::string config = hxtest::pciConfigPath(0, 0x1f, 2);
+    EXPECT_EQ(make(barOperation()), nullptr);  // no such device
+    hxtest::makeSizedFile(config, 0x12);       // ends 2 bytes into the base register
+    EXPECT_EQ(make(barOperation()), nullptr);
+
+    // With a readable base register the full operation is accepted, so the refusals after it come
+    // from the setting that is left out.
+    hxtest::makeSizedFile(config, 4096);
+    hxtest::pokeFile(config, 0x10, 0x2004, 4);
+    EXPECT_NE(make(barOperation()), nullptr);
+    for (const char* key : {"BUS", "DEVICE", "FUNCTION", "BAR-OFFSET"}) {
+        EXPECT_EQ(make(barOperation(key)), nullptr) << key;
+    }
 }
 
 TEST_F(HWResources, DiscoveryRegistersContiguousEndpointsWithTheirPCILocation) {
@@ -245,6 +289,15 @@
     EXPECT_EQ(uint16_t{second.pciLocation}, 0u);  // uevent without a slot name
 }
 
+// A sample of endpoint 0.
+AggrTelemOperation telemetryOperation(unsigned sample) {
+    AggrTelemOperation operation;
+    operation.setEndpointGUID(0x1A2B3C4D);
+    operation.setEndpointId(0);
+    operation.setSampleID(sample);
+    return operation;
+}
+
 struct SampleCase {
     const char* name;
     bool known;  // the environment holds the endpoint (size 16)
@@ -267,11 +320,7 @@
     hxtest::pokeFile(hxtest::endpointTelem(0, "0000:00:0a.0"), 8, 0x0102030405060708ULL);
     hxtest::pokeFile(hxtest::endpointTelem(0, "0000:00:0a.0"), 16, 0x2222222222222222ULL);
     if (c.known) env.env.pmtEndpointInfo[0] = _hx_aggregator_info{0, 0x1A2B3C4D, 16, 0, 0x0A00, 0};
-    AggrTelemOperation operation;
-    operation.setEndpointGUID(0x1A2B3C4D);
-    operation.setEndpointId(0);
-    operation.setSampleID(c.sample);
-    auto resource = make(operation);
+    auto resource = make(telemetryOperation(c.sample));
     ASSERT_TRUE(resource);
     ASSERT_EQ(resource->initialize(), 0);
     uint64_t value = 0;
@@ -294,14 +343,28 @@
                                            SampleCase{"UnknownLater", false, 2, -ERANGE}),
                          [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HWResources, TelemetryReadsNeedTheirSample) {
+TEST_F(HWResources, TelemetryReadsNeedGUIDEndpointAndSample) {
     AggrTelemOperation noSample;
     noSample.setEndpointGUID(1);
     noSample.setEndpointId(0);
     EXPECT_EQ(make(noSample), nullptr);
-}
-
-bool unprivileged() { return false; }
+    AggrTelemOperation noEndpoint;
+    noEndpoint.setEndpointGUID(1);
+    noEndpoint.setSampleID(0);
+    EXPECT_EQ(make(noEndpoint), nullptr);
+    AggrTelemOperation noGUID;
+    noGUID.setEndpointId(0);
+    noGUID.setSampleID(0);
+    EXPECT_EQ(make(noGUID), nullptr);
+    EXPECT_NE(make(telemetryOperation(0)), nullptr);
+}
+
+// These operations are hardware operations too, but no resource performs them.
+TEST_F(HWResources, OtherKindsOfOperationGiveNoResource) {
+    EXPECT_EQ(make(IPCOperation()), nullptr);
+    EXPECT_EQ(make(MailboxOperation()), nullptr);
+    EXPECT_EQ(make(IOCTLOperation()), nullptr);
+}
 
 TEST_F(HWResources, NoResourceWithoutPrivilege) {
     hxtest::makeSizedFile(hxtest::msrPath(0), 0x700);
@@ -315,4 +378,132 @@
     EXPECT_NE(make(MSROperation(0x10)), nullptr);
 }
 
+// One kind of resource on one register, and where the bytes of that register lie.
+struct KindCase {
+    const char* name;
+    std::unique_ptr<HWResource> (*create)();
+    std::string device;
+    uint64_t offset;
+    size_t width;
+    uint64_t value;  // fits into width bytes
+};
+
+KindCase msrKind() {
+    return {"MSR", [] { return make(MSROperation(0x611)); }, hxtest::msrPath(0), 0x611, 8, 0x1122334455667788ULL};
+}
+KindCase pciKind() {
+    return {"PCI", [] { return make(pciOperation(0x40)); }, hxtest::pciConfigPath(0x14, 2, 0), 0x40, 4, 0xAABBCCDD};
+}
+KindCase configDBKind() {
+    // Whatever register is selected, its data appears at 0xD4 of the host bridge.
+    return {"ConfigDB", [] { return make(configDBOperation("0x04", "0x10")); }, hxtest::pciConfigPath(0, 0, 0),
+            0xD4,       4,
+            0x5A6B7C8D};
+}
+KindCase mmioKind() {
+    return {"MMIO", [] { return make(MMIOOperation(0x1234)); }, "dev/mem", 0x1234, 4, 0xCAFEF00D};
+}
+KindCase telemetryKind() {
+    // The environment does not know the endpoint, so only sample 0 may be read.
+    return {"Telemetry", [] { return make(telemetryOperation(0)); }, "sys/class/vexiq_pmt/telem0/telem", 0, 8,
+            0x0102030405060708ULL};
+}
+
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+class KindTest : public HWResources, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The device file ends with the last byte of the register.
+    static void layOut(const KindCase& c) {
+        hxtest::makeSizedFile(c.device, c.offset + c.width);
+        hxtest::pokeFile(c.device, c.offset, c.value, c.width);
+    }
+};
+
+class EveryKind : public KindTest {};
+
+TEST_P(EveryKind, IsCreatedOnlyWithPrivilege) {
+    layOut(GetParam());
+    hxuser::setPrivilegeCheck(&unprivileged);
+    EXPECT_EQ(GetParam().create(), nullptr);
+    hxuser::setPrivilegeCheck(&privileged);
+    EXPECT_NE(GetParam().create(), nullptr);
+}
+
+TEST_P(EveryKind, IsCreatedButNotInitializedWithoutItsDevice) {
+    auto resource = GetParam().create();
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->initialize(), 1);
+    EXPECT_FALSE(resource->canCollect());
+}
+
+TEST_P(EveryKind, StaysUsableAfterTheProbe) {
+    layOut(GetParam());
+    auto resource = GetParam().create();
+    ASSERT_TRUE(resource);
+    EXPECT_TRUE(resource->canCollect());
+    ASSERT_EQ(resource->initialize(), 0);
+    EXPECT_EQ(readValue(*resource), GetParam().value);
+}
+
+TEST_P(EveryKind, ReadsTheCurrentValueAlsoAfterReopening) {
+    const KindCase& c = GetParam();
+    layOut(c);
+    auto resource = c.create();
+    ASSERT_TRUE(resource);
+    ASSERT_EQ(resource->initialize(), 0);
+    EXPECT_EQ(readValue(*resource), c.value);
+    // The file is changed in place, so a descriptor that is still open sees the new bytes.
+    const uint64_t changed = c.value >> 8;
+    hxtest::pokeFile(c.device, c.offset, changed, c.width);
+    EXPECT_EQ(readValue(*resource), changed);
+    resource->finalize();
+    ASSERT_EQ(resource->initialize(), 0);
+    EXPECT_EQ(readValue(*resource), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
+                         ::testing::Values(msrKind(), pciKind(), configDBKind(), mmioKind(), telemetryKind()),
+                         kindName);
+
+// A mapped register is missing here: a device that is too small is refused by its initialize().
+class KindReadThroughAFile : public KindTest {};
+
+TEST_P(KindReadThroughAFile, ReportsARegisterThatTheDeviceCutsOff) {
+    const KindCase& c = GetParam();
+    hxtest::makeSizedFile(c.device, c.offset + c.width - 1);
+    auto resource = c.create();
+    ASSERT_TRUE(resource);
+    ASSERT_EQ(resource->initialize(), 0);
+    uint64_t value = 0;
+    EXPECT_EQ(resource->read(reinterpret_cast<char*>(&value)), -EIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindReadThroughAFile,
+                         ::testing::Values(msrKind(), pciKind(), configDBKind(), telemetryKind()), kindName);
+
+class WritableKind : public KindTest {};
+
+TEST_P(WritableKind, WritesTheRegisterAndLeavesItsNeighbours) {
+    const KindCase& c = GetParam();
+    // All bits are set beforehand: the zeros of the new value have to clear bits in the register,
+    // and any stray byte written beside it shows.
+    const uint64_t ones = ~uint64_t{0};
+    const std::vector<uint64_t> places = {c.offset - 8, c.offset, c.offset + c.width};
+    hxtest::makeSizedFile(c.device, c.offset + c.width + 8);
+    for (const uint64_t place : places) hxtest::pokeFile(c.device, place, ones);
+
+    auto resource = c.create();
+    ASSERT_TRUE(resource);
+    ASSERT_EQ(resource->initialize(), 0);
+    resource->setValueToWrite(c.value);
+    EXPECT_EQ(resource->write(), static_cast<int>(c.width));
+    EXPECT_EQ(readValue(*resource), c.value);
+    EXPECT_EQ(hxtest::peekFile(c.device, c.offset, c.width), c.value);
+    EXPECT_EQ(hxtest::peekFile(c.device, places.front(), 8), ones);
+    EXPECT_EQ(hxtest::peekFile(c.device, places.back(), 8), ones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WritableKind, ::testing::Values(msrKind(), pciKind(), mmioKind()), kindName);
+
 }  // namespace
